When a sound plays to its end and a script then stops sounds, through another Sound object's stop() or through stopAllSounds(), before the next frame starts, the finished sound never gets its onSoundComplete. Movies that chain tracks from that handler fall silent. A sound that really reached its end should still announce it on a following frame, with its position at its full duration. Sounds cut off by the stop must stay silent about completion.

ForgetStopped runs after a script stop, walks st.active and sets instance to 0 on every entry the mixer no longer reports as playing. Its comment assumes that a silent instance was stopped. That does not hold for a sound that ran out by itself since the last frame hook, because it is just as silent. The hook then meets an entry with no instance and drops it without a callback, so scriptSoundFinished is never asked about it.

Take a sound with durationMs 2000 whose last measured positionMs is 1950. It runs out, and a mouse handler calls stop() on a different sound before the next frame. Today instance becomes 0, positionMs stays 1950, and onSoundComplete never runs. With the new logic, ForgetStopped asks the mixer, sets positionMs to 2000 and marks the completion as due, and the hook sends the callback on the next frame. If the stop itself cut the sound off at 1950, scriptSoundFinished answers false, so positionMs stays 1950 and no callback follows.

The simplest alternative is to let ForgetStopped leave silent instances alone and have the hook judge them. However, the pending hook counts any entry with an instance, so a movie whose last sound was just stopped would count as busy until another frame passed. I prefer to keep releasing stopped instances at once. The mixer's answer is documented as true only once per instance, so ForgetStopped cannot ask and discard the result; the object has to remember it. One helper, ReleaseInstance, makes that decision for both ForgetStopped and the frame hook, so the two cannot disagree again about what counts as completed.

The pending hook has to count a due completion as well. Otherwise a movie that is waiting only for this callback could be taken as stopped before the callback is sent. An object that appears twice in the active list still gets one callback, because the hook clears the mark when it collects the object. If the object is loading, the hook keeps its entry and moves on, so the completion waits until the load is out of the way. If a script restarts the sound before the next frame, the earlier completion is still announced while the new instance plays, and positionMs follows the new instance because the duration is written at release time and not at delivery. Calling stop() on the finished sound itself also no longer swallows its completion, since it had already ended.

A test with a fake SoundCommands should let one instance finish, stop a different sound before the next frame, and expect exactly one onSoundComplete and a position equal to the duration. A second case should stop a playing instance and expect no callback and no pending work from it. It still has to be checked that the real mixer keeps its record of a finished instance through stopAllSounds, because the fix relies on scriptSoundFinished answering after the stop.

@@ -63,6 +63,8 @@
     // Holds the mixer's id for the most recent started instance. 0 means nothing is being tracked
     // as playing.
     std::uint64_t instance = 0;
+    // An instance played to its end and onSoundComplete has not been sent for it yet.
+    bool completionDue = false;
     bool streaming = false;
     bool propertiesAdded = false;
     // loadSound: waiting for its frame, with the plays asked for meanwhile.
@@ -241,13 +243,26 @@
     }
 }
 
-// After a stop, instances that went silent were stopped, not completed.
+// Lets go of an instance that is silent now. The mixer says only once that it played to its end,
+// so the answer is kept until the frame hook sends onSoundComplete.
+void ReleaseInstance(player::SoundCommands* out, SoundObject& s)
+{
+    if (out && out->scriptSoundFinished(s.instance)) {
+        s.completionDue = true;
+        if (s.durationMs)
+            s.positionMs = *s.durationMs;
+    }
+    s.instance = 0;
+}
+
+// After a stop, silent instances are released at once. Most were stopped just now, but one may
+// have played to its end since the last frame and still completes.
 void ForgetStopped(Machine& m, SoundState& st)
 {
     player::SoundCommands* out = m.player().soundCommands();
     for (auto& w : st.active)
         if (auto s = w.lock(); s && s->instance && (!out || !out->scriptSoundPlaying(s->instance, nullptr)))
-            s->instance = 0;
+            ReleaseInstance(out, *s);
 }
 
 // An MP3 file: its sample rate, channels and length from the frame headers.
@@ -594,24 +609,20 @@
                 keep.push_back(w);
                 continue;
             }
-            // Entries with no instance, such as stopped ones or ones that never started, are
-            // dropped without a callback.
-            if (!s->instance)
-                continue;
             double at = 0;
-            if (out && out->scriptSoundPlaying(s->instance, &at)) {
+            if (s->instance && out && out->scriptSoundPlaying(s->instance, &at)) {
                 s->positionMs = at;
                 keep.push_back(w);
-            } else {
+            } else if (s->instance) {
                 // Played to its end, or stopped by a timeline or a script: only the first
                 // completes.
-                const bool finished = out && out->scriptSoundFinished(s->instance);
-                s->instance = 0;
-                if (finished) {
-                    if (s->durationMs)
-                        s->positionMs = *s->durationMs;
-                    completed.push_back(s);
-                }
+                ReleaseInstance(out, *s);
+            }
+            // Entries with no instance and no completion due, such as stopped ones or ones that
+            // never started, are dropped without a callback.
+            if (s->completionDue) {
+                s->completionDue = false;
+                completed.push_back(s);
             }
         }
         // Duplicates (started twice) collapse to one entry per object.
@@ -625,10 +636,11 @@
         for (auto& s : completed)
             m.runCallback(m.player().root(), [&] { m.callMethod(Value(ObjectPtr(s)), QStringLiteral("onSoundComplete"), {}); });
     });
-    // Reports whether any tracked sound is still loading or still has an instance.
+    // Reports whether any tracked sound is still loading, still has an instance or still has to
+    // announce its end.
     m.pendingHooks.push_back([state] {
         for (auto& w : state->active)
-            if (auto s = w.lock(); s && (s->loading || s->instance))
+            if (auto s = w.lock(); s && (s->loading || s->instance || s->completionDue))
                 return true;
         return false;
     });
